The action bitmap tests leave several of the button's setup options unchecked. No test chooses its own hover pictures. None gives the button a second hit-area or picture list, or a list without its closing -1. None moves the offset after the hit areas are in place. Please cover these cases on the target's pixels and on the press results, including that a mouse move that neither enters nor leaves the button draws nothing. Also hold the release picture to the whole target, as the press picture already is. A mistake in any of these would currently go unnoticed.

The header of TActionBitmap promises more about setup than the tests pin down. SetHoverPictures takes one picture for entering and one for leaving. AddEntries says that each call replaces the list of its kind and that a list without its -1 just ends. SetOffset says that hit areas added later are placed relative to the new corner. If any of these broke, the present tests would probably still pass, because they work with one configuration.

The check I need most already exists inside the press test. It walks all 200 by 100 target pixels, subtracts the offset (18, 10) and the piece's place (17, 13), and expects Composed inside the 47 by 11 piece and Fill elsewhere. The release half of the same test is weaker. It visits just the 47 by 11 pixels of the piece, so a release that also painted beside the piece would pass.

Hover pictures need the same comparison twice and the picture list needs it once more, so copying the loop is a poor choice. I move it into a fixture method, ExpectOnlyPiece, which takes the sheet corner of the expected picture. The place and size stay fixed in it, since all the pieces I test sit at (17, 13) and measure 47 by 11. Making those into parameters would lengthen each call for no present use.

Moving the loop has one side effect. ASSERT_EQ inside a helper returns from the helper and not from the test, so the test carries on after a mismatch. That is acceptable here because the later steps are still safe to run. The reported line would now be the helper's, however, so I pass a short word such as "pressed" or "left", which is printed before the coordinates and says which step failed.

The old loop also records in changed whether any pixel differs from Fill. Untouched answers the same question over the same 200 by 100 pixels, so EXPECT_FALSE(Untouched()) right after the comparison is an equal check. Its comment stays true, because a piece composed of nothing but fill would otherwise satisfy the comparison.

For the press test the expected values do not change. Target pixel (35, 23) gives px = 0 and py = 0, so the present loop wants Composed(17, 13, 17, 181), and ExpectOnlyPiece(17, 181, "pressed") wants the same. After Release the present loop wants Composed(17, 13, 0, 208) at that pixel, and so does the new call. The difference shows at pixel (34, 23), one column left of the piece. The release loop never reads it today, whereas the helper requires Fill there. That should hold, since the press already proves that drawing a piece leaves its surroundings alone.

With SetHoverPictures(2, 3) I expect the same two pictures that SetPressPictures(2, 3) gives, because both calls probably use the same picture numbers. Entering at (50, 30) must return 1 and show the picture at (17, 181). Leaving to (150, 90) must return -1 and show the one at (0, 208). Using different pictures for the two changes matters, because a button that mixed up the two settings would pass if both were the same.

A move that changes nothing is harder to judge, because redrawing the same picture could leave the same pixels. I therefore put the plain fill back before the move from (50, 30) to (52, 31) and then ask Untouched. Any drawing at that moment would show. The same is done for the move from (150, 90) to (151, 90) outside the button. Setting the fill becomes a small method, ClearTarget, and SetUp uses it too, so the starting ground and the restored ground cannot drift apart.

For the hit list I give a second list with the single area 100, 50, 120, 60 and no -1. At offset (18, 10) it answers on x 119..139 and y 60..70, by the same rule the existing probes follow, so (130, 65) hits. The points (50, 30) and (89, 17) belong to the fixture's earlier areas and must now miss. If AddEntries appended instead of replacing, (50, 30) would still hit. If it needed the -1, the new area might be lost. I choose a point well inside the area because the exact borders are already the subject of the neighbouring test.

The offset test uses the points (50, 30) and (120, 70). After SetOffset(60, 40) alone, the first must still hit and the second must still miss, because existing areas are kept in the owner's coordinates. Adding 14, 3, 63, 34 again puts that area at x 75..124 and y 43..74, so the two results swap. Checking both points before and after catches a version that moves the old areas and also one that ignores the new offset. I leave pictures out of this test, since the header's sentence about later additions concerns hit areas.

The picture list gets the same treatment. The second list holds the mask, the face and one piece at (17, 13) taken from 0, 208, 47, 219, again without a -1. Picture 2 is then that piece, whereas in the fixture's list picture 2 comes from (17, 181). Pressing with SetPressPictures(2, 2) must show the picture at (0, 208). An appended list would still draw the old one, and the comparison would fail wherever the two pictures differ.

I do not test ResetHover or an incomplete last group. The header says nothing about whether ResetHover draws, and it does not say what happens to a group that is cut short, so any expectation there would be a guess. Everything I add rests on a statement in the header or on arithmetic that the present probes already establish, and the button itself needs no change.

@@ -22,7 +22,7 @@
         Owner.Attr.H = 100;
         ASSERT_TRUE(Owner.Create());
         TargetDC.SelectObject(TargetBitmap);
-        TargetDC.FillRect(TRect(0, 0, 200, 100), Fill);
+        ClearTarget();
         // From here on the button draws into TargetDC, where the tests read the pixels back.
         ASSERT_TRUE(Button.SetBitmap("IDBMP_DISPATCH_PICTURES", &TargetDC));
         Button.SetOffset(18, 10);
@@ -45,6 +45,23 @@
         // Where the mask is white the fill survives and the picture is added by OR; where it is
         // black only the picture's pixel remains.
         return (Fill & Sheet.GetPixel(bx, 128 + by)) | Sheet.GetPixel(left, top);
+    }
+    // Puts the plain fill back, so that whatever is drawn next shows on its own.
+    void ClearTarget() { TargetDC.FillRect(TRect(0, 0, 200, 100), Fill); }
+    // Checks the whole target: the 47 by 11 piece at (17, 13) of the button shows the picture at
+    // (left, top) of the sheet, and all the rest is fill. when names the step in a failure.
+    void ExpectOnlyPiece(int left, int top, const char* when)
+    {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // Removes the button's offset and then the piece's place: target pixel (35, 23) is
+                // piece pixel (0, 0), taken from (left, top) of the sheet.
+                const int px = x - 18 - 17, py = y - 10 - 13;
+                const bool inPiece = px >= 0 && px < 47 && py >= 0 && py < 11;
+                const COLORREF wanted = inPiece ? Composed(17 + px, 13 + py, left + px, top + py) : Fill;
+                ASSERT_EQ(At(x, y), wanted) << when << ": " << x << "," << y;
+            }
+        }
     }
     bool Untouched()
     {
@@ -77,6 +94,24 @@
     EXPECT_EQ(Button.TrackMouse(TPoint(50, 30)), 1);
 }
 
+TEST_F(ActionBitmapTest, ChosenHoverPicturesAreDrawnOnEnteringAndLeavingOnly)
+{
+    Button.SetHoverPictures(2, 3);
+    ASSERT_EQ(Button.TrackMouse(TPoint(50, 30)), 1);
+    ExpectOnlyPiece(17, 181, "entered");
+
+    // On a fresh ground even drawing the same picture again would show.
+    ClearTarget();
+    ASSERT_EQ(Button.TrackMouse(TPoint(52, 31)), 0);
+    EXPECT_TRUE(Untouched());
+
+    ASSERT_EQ(Button.TrackMouse(TPoint(150, 90)), -1);
+    ExpectOnlyPiece(0, 208, "left");
+    ClearTarget();
+    ASSERT_EQ(Button.TrackMouse(TPoint(151, 90)), 0);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(ActionBitmapTest, HitAreasAreOffsetAndOnePixelWiderAndTaller)
 {
     // Both ends of an area hit, so 49 by 31 answers on 50 by 32 pixels. Columns start one past
@@ -86,6 +121,26 @@
     for (Probe p : {Probe{33, 13, true}, {82, 44, true}, {32, 13, false}, {83, 20, false}, {40, 12, false},
                     {40, 45, false}, {89, 17, true}, {88, 17, false}, {90, 17, false}, {89, 18, false}})
         EXPECT_EQ(Button.PressAt(TPoint(p.x, p.y)), p.hit) << p.x << "," << p.y;
+}
+
+TEST_F(ActionBitmapTest, ANewHitListReplacesTheOldOneAndNeedsNoEndMark)
+{
+    // At offset (18, 10): x 119..139, y 60..70.
+    Button.AddEntries(2, {100, 50, 120, 60});
+    EXPECT_TRUE(Button.PressAt(TPoint(130, 65)));
+    EXPECT_FALSE(Button.PressAt(TPoint(50, 30)));
+    EXPECT_FALSE(Button.PressAt(TPoint(89, 17)));
+}
+
+TEST_F(ActionBitmapTest, ANewOffsetMovesOnlyHitAreasAddedLater)
+{
+    Button.SetOffset(60, 40);
+    EXPECT_TRUE(Button.PressAt(TPoint(50, 30)));
+    EXPECT_FALSE(Button.PressAt(TPoint(120, 70)));
+    // The fixture's first area again, now at x 75..124, y 43..74.
+    Button.AddEntries(2, {14, 3, 63, 34, -1, 0, 0, 0});
+    EXPECT_FALSE(Button.PressAt(TPoint(50, 30)));
+    EXPECT_TRUE(Button.PressAt(TPoint(120, 70)));
 }
 
 TEST_F(ActionBitmapTest, PressOutsideDrawsNothing)
@@ -98,25 +153,21 @@
 {
     Button.SetPressPictures(2, 3);
     ASSERT_TRUE(Button.PressAt(TPoint(50, 30)));
-    bool changed = false;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Removes the button's offset and then the piece's place: target pixel (35, 23) is
-            // piece pixel (0, 0), taken from (17, 181) of the sheet.
-            const int px = x - 18 - 17, py = y - 10 - 13;
-            const bool inPiece = px >= 0 && px < 47 && py >= 0 && py < 11;
-            const COLORREF wanted = inPiece ? Composed(17 + px, 13 + py, 17 + px, 181 + py) : Fill;
-            ASSERT_EQ(At(x, y), wanted) << x << "," << y;
-            changed = changed || At(x, y) != Fill;
-        }
-    }
+    ExpectOnlyPiece(17, 181, "pressed");
     // Without this the comparison would also pass if the composed piece were nothing but fill.
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(Untouched());
 
     Button.Release();   // the orange caption, from its own region
-    for (int py = 0; py < 11; ++py)
-        for (int px = 0; px < 47; ++px)
-            ASSERT_EQ(At(18 + 17 + px, 10 + 13 + py), Composed(17 + px, 13 + py, px, 208 + py)) << px << "," << py;
+    ExpectOnlyPiece(0, 208, "released");
+}
+
+TEST_F(ActionBitmapTest, ANewPictureListReplacesTheOldOneAndNeedsNoEndMark)
+{
+    // Mask, face and one piece: picture 2 is now the caption at (0, 208), not the one at (17, 181).
+    Button.AddEntries(1, {0, 128, 80, 168, 0, 168, 80, 208, 17, 13, 0, 208, 47, 219});
+    Button.SetPressPictures(2, 2);
+    ASSERT_TRUE(Button.PressAt(TPoint(50, 30)));
+    ExpectOnlyPiece(0, 208, "pressed");
 }
 
 TEST_F(ActionBitmapTest, WithTheDefaultPicturesEveryChangeDrawsTheFaceThroughTheWholeMask)
